In the open window the code edit has the focus when the window appears, but moving to the neighbouring code means leaving it for the list. In the date window, going one day on means retyping numbers, sometimes in all three edits at a month's end.

The Up and Down keys should work in these edits. In the code edit they should move through the list as picking an entry does. In the year, month and day edits they should step the date by that unit, always giving a real date within the years our dates can hold. Afterwards the edit's text should be selected, ready for overtyping.

The code edit in OpenDialogWindow is created with a length limit and a digit validator, and nothing else is attached to it there. The three date edits in DaylyDialogWindow are plainer still: each gets a minimum size and a place in the sizer. None of these lines gives Up or Down a meaning, so the keys go to the native single-line control, which has nothing to step through.

That is awkward because both windows are about choosing a neighbour of something already shown. The open window puts the focus in the code edit when it opens, so a user who wants the next code has to go to the list first. In the date window, 2005, 1, 31 to the following day means typing a new month and a new day, although only one step is wanted.

Both cases need the same key handling, so I put it in one local helper, BindArrowKeys. It binds wxEVT_KEY_DOWN on the edit, recognises the ordinary and the numeric keypad arrows, and calls a function with 1 for Up or -1 for Down. Any other key, and an arrow held with a modifier, is skipped so that the control treats it as it does today. An arrow that is handled is not skipped, which also keeps the toolkit from using it for focus movement.

I considered routing this through the dialog's reactions, which already carry text, selection, click and double-click events. There is no key reaction among them, and adding one means changing a type that other dialogs share. A spin control for the date is the other obvious candidate, but ControlBuilder does not make one, and the rules address these controls by id as plain texts. Binding on the wxTextCtrl that make.Edit returns leaves both the controls and their ids as they are.

For the code edit, StepSelection works on the list through the control interface. It adds the step to the current position and clamps the result between 0 and the last position. An empty list returns early, because std::clamp with an upper bound of -1 would be invalid. If the position does not change, it returns false and nothing further happens to the list.

The interface documents that select raises no reaction. The lambda therefore calls rules_.OnSelectionChange(List) itself after a successful move, which is the call that a user's own selection leads to. The rules then probably write the chosen code into the edit, as they would after a click, and I do not duplicate any of that here. The sign is reversed for the list, since Up must go to a smaller position.

Take a list of three codes with position 0 selected. Today Down in the code edit leaves the selection at 0. With the new handler, Down selects position 1 and tells the rules, another Down selects 2, and a third stays at 2 without calling the rules. With nothing selected the position is -1, so Down gives 0, and Up is clamped to 0 as well, which is a sensible place to start.

For the date, StepDate reads all three edits, because a step in one of them can carry into the others. ParseInt already accepts a whole number with blanks around it, so I use it rather than write another parser. The ranges are checked before the values become chrono types, since std::chrono::month and std::chrono::day do not promise to preserve a number above 255. After that, ok() rejects combinations such as 30 February.

I do the arithmetic with std::chrono rather than with ledra::Date. That class has forward_year and forward_month, but how they treat a 31st in a shorter month would have to be checked first, and so would what its constructor makes of an impossible date. With year_month_day the rule is explicit in the function: if the month that is reached lacks the day, the last day of that month is used. The year step is simply twelve months, so 29 February gets the same treatment.

With 2005, 1, 31 in the edits, the present lines leave those texts alone whichever arrow is pressed. Under the new code, Up in the day edit gives 2005, 2, 1, and Up in the month edit gives 2005, 2, 28. From 2004, 2, 29, Down in the year edit gives 2003, 2, 28. A day step always yields a real date because it goes through sys_days, so the last-day correction matters only for months and years.

The packed ledra::Date holds the years 1944 to 2071, so a step that would leave that span is dropped instead of showing a date that the program cannot represent. Texts that do not form a real date in those years are left untouched too. I prefer this to guessing a repair, since the user may be halfway through typing, and OK still goes to rules_.OnOK() for its verdict. One thing to check is that the date rules fill in the year with four digits; if they used two, the arrows would do nothing there.

After a handled arrow the helper selects the whole text of the edit. Setting a text usually moves the insertion point, and the code edit has a length limit, so a digit typed after a step could land in the wrong place or be refused. With the text selected, typing replaces it. This also happens when the step changed nothing, which is harmless and makes an incorrect number easy to overwrite.

A window test should send key events to the code edit and pin the moves at both ends of the list, with no selection and with an empty list, and confirm that the rules follow each move. For the date it should cover the carry from 31 January, the shorter month, the leap day, 31 December 2071 with Up, and an impossible date that stays as typed. It should also confirm that an arrow with a modifier and an ordinary digit still reach the control, and that the digit validator on the code edit keeps working.

@@ -4,21 +4,63 @@
  * the window is about to be shown, by which time the controls are there. The open window ends with
  * CodeOpenWindow::FinishWith, which adds the shared text, selection, double-click and focus
  * handling, while the other two call Finish directly. In all three, the OK handler returns the
- * answer of the rules' OnOK.
+ * answer of the rules' OnOK. The Up and Down keys move through the list of codes from the code
+ * edit, and step the date from the year, month and day edits.
  */
 #include "open_dialog_window.h"
 
 #include "common/selection/control_builder.h"
+#include "core/data/profile_values.h"
 
 #include <platform/ui/wx_text.h>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace morvid {
 
 using common::selection::ControlBuilder;
 using platform::ui::to_wx;
+
+namespace {
+
+// Calls step with 1 for the Up key and -1 for the Down key, then selects the edit's text so that
+// typing replaces it. Other keys, and the arrows with a modifier, are left to the edit.
+void BindArrowKeys(wxTextCtrl* edit, std::function<void(int)> step) {
+    edit->Bind(wxEVT_KEY_DOWN, [edit, step = std::move(step)](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.HasAnyModifiers() || (!up && !down)) {
+            event.Skip();
+            return;
+        }
+        step(up ? 1 : -1);
+        edit->SelectAll();
+    });
+}
+
+// Moves a list's selection by step, stopping at the ends; false when it stays where it is.
+bool StepSelection(common::instrument::DialogControls& controls, int list, int step) {
+    const int count = controls.item_count(list);
+    if (count <= 0) return false;
+    const int from = controls.selection(list);
+    const int to = std::clamp(from + step, 0, count - 1);
+    if (to == from) return false;
+    controls.select(list, to);
+    return true;
+}
+
+} // namespace
 
 OpenDialogWindow::OpenDialogWindow(wxWindow* parent, DialogServices services, std::function<void()> close_splash)
     : CodeOpenWindow(parent, std::move(services), std::move(close_splash)) {
@@ -31,6 +73,11 @@
     // Filters typed characters down to digits; the name edit beside it has no such filter, since
     // it takes text.
     code_text->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+    // Up goes back in the list and Down goes on. Selecting by code raises no reaction, so the
+    // rules are told here.
+    BindArrowKeys(code_text, [this](int step) {
+        if (StepSelection(windows_, List, -step)) rules_.OnSelectionChange(List);
+    });
     row->Add(code_text, 0, wxRIGHT, 6);
     row->Add(make.Edit(Name), 1);
     code->Add(row, 0, wxEXPAND | wxALL, 4);
@@ -58,6 +105,39 @@
     FinishWith(body, reactions);
 }
 
+namespace {
+
+// The years a ledra::Date can hold.
+constexpr int FirstYear = 1944, LastYear = 2071;
+
+// Steps the date in the three edits by the unit of the edit id. A day that the month reached does
+// not have becomes that month's last. Nothing changes when the edits hold no real date of the
+// years above or the step would leave those years.
+void StepDate(common::instrument::DialogControls& controls, int id, int step) {
+    namespace chrono = std::chrono;
+    std::int32_t year = 0, month = 0, day = 0;
+    if (!ParseInt(controls.text(daily_ids::Year), year) || !ParseInt(controls.text(daily_ids::Month), month) ||
+        !ParseInt(controls.text(daily_ids::Day), day))
+        return;
+    // Checked before the conversion: the chrono types do not keep every number.
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1 || day > 31) return;
+    chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return;
+    if (id == daily_ids::Day)
+        date = chrono::sys_days{date} + chrono::days{step};
+    else
+        date += chrono::months{id == daily_ids::Year ? 12 * step : step};
+    if (!date.ok()) date = date.year() / date.month() / chrono::last;
+    const int reached = static_cast<int>(date.year());
+    if (reached < FirstYear || reached > LastYear) return;
+    controls.set_text(daily_ids::Year, std::to_string(reached));
+    controls.set_text(daily_ids::Month, std::to_string(static_cast<unsigned>(date.month())));
+    controls.set_text(daily_ids::Day, std::to_string(static_cast<unsigned>(date.day())));
+}
+
+} // namespace
+
 DaylyDialogWindow::DaylyDialogWindow(wxWindow* parent, DialogServices services, ledra::Date date,
                                      const std::string& title, std::function<void()> close_splash)
     : SelectionDialog(parent, title.empty() ? "場帳－全銘柄日足" : title.c_str(), daily_ids::Dialog),
@@ -75,6 +155,7 @@
         // The year gets 64 pixels and the month and day 44 each; -1 leaves the height at its
         // default.
         edit->SetMinSize(wxSize(id == Year ? 64 : 44, -1));
+        BindArrowKeys(edit, [this, id = id](int step) { StepDate(windows_, id, step); });
         body->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
         body->Add(make.Label(0, unit), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
     }
